Starting a correction, going back to the first question, or moving on to the next respondent reads the stored record without checking that the data file opened or still holds that respondent. If it did not, correction carries on over answers that are not the record's. If the read raises, the file stays open read-only and the next store is refused. The conditional search has the same flaw. When the file or the respondent cannot be read, the operator should be told why, correction should stop, and the window should return to entry on a new respondent, with the file closed and writable.

`ChargeIndividuCorrection` sets the data file read-only, opens it, moves to respondent 0 and then to `n`, calls `CommenceCorrection(n)`, and closes the file again. Nothing between `SetOuvert(true)` and `CommenceCorrection(n)` looks at the result. `TvultarSaisie` reports a refused opening through `Ouvert()`, `ErreurOpen` and `MotifRefus()`, and one of its documented reasons is another opening that holds the file. So a refusal is probably not raised, and these lines ignore it.

The consequence is worse than a missing message. With the file refused, `SetIndividu(n)` most likely reads nothing, and the questionnaire keeps whatever answers it held before. `CommenceCorrection(n)` then takes those answers as the starting point for respondent `n`. The operator sees a correction screen that looks normal, but it does not show the stored record.

The second weakness is the exceptional path. If `SetIndividu` or `CommenceCorrection` raises, the closing `SetOuvert(false)` and `SetReadOnly(false)` are skipped. The comment in `Correctionconditionnelles1Click` already states the cost: left open read-only, the file would refuse the next respondent's store. That method respects the rule when nothing matches, but not when a read fails halfway through its loop.

The conditional search repeats the same opening without a check. It then compares the answer at screen `ecran` with `valeur` for every `r`. If the file did not open, that comparison probably runs against the answers left in memory, so the result depends on what was being entered. It also carries its own copy of the reading sequence for the first match, so a fix made only in `ChargeIndividuCorrection` would miss it.

I put the opening, the reading and the closing in one local function, `LitFichierCorrection`, which receives the reading as a callable. It returns an empty string when the reading succeeds, and otherwise the reason to show. The file is closed and made writable again after the `try` block, so a refusal, an `Exception` or a `std::exception` all reach the same two lines. I considered a scope object in the style of `SablierCorrection`. Its destructor would have to swallow any closing error, though, and the plain sequence keeps such an error visible.

The function falls back to `kLectureImpossible` when neither the opening nor the exception supplies a text. Without that fallback, a failure with an empty message would return an empty string and pass for a success. The flag `lu` exists for this case.

`ChargeIndividuCorrection` returns `void` and is a declared member, so I do not change its signature to report failure. On a refusal it shows the reason with `LeMessageParle`, then calls `FinArretCorrection(false)`, the path already used when the operator stops a correction without saving. That path switches correction off, so callers can test `FCorrection` directly after the call. Raising an exception instead would make every caller depend on a handler further up, and the window would still need putting back in order.

That test only works if correction is on before the read. `Corrigerunindividus1Click` currently calls `SetCorrection(true)` after reading, just before `AfficheQ()`, so I move the call ahead of `ChargeIndividuCorrection(n, true)`. The group and single-question commands need only the check after the call. With it, they no longer go on to `PremiereCorrigee()` and `AfficheQ()` when correction has been stopped.

An opened file is not enough either. `SetIndividu` is documented to do nothing when `n` is past the count, and the file can be shared between stations. The callable therefore compares `n` with `NbIndividus()` once the file is open, and returns `kIndividuAbsent` for a number outside 1 to that count. Suppose the file holds 35 respondents and `n` is 40. Today `SetIndividu(40)` reads nothing and `CommenceCorrection(40)` still runs. With the check, the operator reads "L'individu 40 n'est pas dans le fichier de données" and is back in entry.

Now take `n` = 12 with the opening refused and `MotifRefus()` saying that the file is being written on another station. Today no text appears and correction of respondent 12 starts on the answers in memory. With the new lines, `Ouvert()` is false, the callable never runs, the refusal text is shown, and `CommenceCorrection(12)` is not reached. If the file opens normally and holds respondent 12, the calls are the same as today, in the same order.

In the conditional command, the search goes through `LitFichierCorrection`, and the first match is then read with `ChargeIndividuCorrection(FIndiv, true)`. This costs a second opening of the file, which is small beside a pass over all respondents, and it removes the duplicated sequence. It also empties `RetoursEcrans` when the command is started from inside a correction, as the other commands already do through the same method. The branch for empty lists keeps its order: `RAZTotal`, `SetCorrection(false)`, `NombreIndividu`, `PremQuest`. `TBoucleLongue` now ends with the search rather than with the whole command.

`CorrectionPrem` rereads the respondent on purpose, because the stored answers replace those not yet written back. If that reread fails, stopping the correction loses the answers the move itself would have discarded, and with them the respondent's unconfirmed notes, which the move would have kept. Carrying on would be unsafe, since `CommenceCorrection` would probably take the modified answers for the stored ones. The check after the call returns before the question is changed.

The move to the next respondent needs more care, because the previous one has just been written. A failed read now goes through `FinArretCorrection(false)`, which drops the notes held in `LesRapports`, and at that point they belong to a record that is safely stored. I therefore call `PointeRapportsCorrection(0)` before changing `FIndiv`, as the end of the list already does. The next read then loads the new respondent's notes from a state with no respondent. `PointeRapportsCorrection` already handles that state when a correction starts.

A test should hold the data file so that the opening is refused, run a correction command, and expect one message, `Correction()` false, the file closed and `ReadOnly()` false. A second test should make the read raise in the middle of the conditional search and then store a new respondent successfully. A third should take a group of two respondents, make the second unreadable after the first is written, and check that the first record and its notes are kept. The ordinary commands on a readable file should still show the same first question.

@@ -41,6 +41,38 @@
 
 const QString kCaptionCorrection = QStringLiteral("Saisie pour Vultar 7");
 const QString kEnregistrerModifications = QStringLiteral("Enregistrer les modifications ?");
+const QString kLectureImpossible = QStringLiteral("Le fichier de données n'a pas pu être lu");
+const QString kIndividuAbsent = QStringLiteral("L'individu %1 n'est pas dans le fichier de données");
+
+// Runs `lecture` with the data file open read-only. Empty when it was read,
+// else why it was not, in words for the operator: the opening refused, what
+// `lecture` returned or what it raised.
+QString LitFichierCorrection(TvultarSaisie& saisie, const std::function<QString()>& lecture)
+{
+    QString refus;
+    bool lu = false;
+    try {
+        saisie.SetReadOnly(true);
+        saisie.SetOuvert(true);
+        if (saisie.Ouvert()) {
+            refus = lecture();
+            lu = refus.isEmpty();
+        } else {
+            refus = saisie.MotifRefus();
+        }
+    } catch (const Exception& e) {
+        refus = e.Message();
+    } catch (const std::exception& e) {
+        refus = QString::fromUtf8(e.what());
+    }
+    // Left open read-only, the file would refuse the next respondent's
+    // store.
+    saisie.SetOuvert(false);
+    saisie.SetReadOnly(false);
+    if (!lu && refus.isEmpty())
+        return kLectureImpossible;
+    return refus;
+}
 
 class SablierCorrection
 {
@@ -112,15 +144,25 @@
 {
     // Each respondent corrected is a walk of its own.
     RetoursEcrans.clear();
-    FSaisie->SetReadOnly(true);
-    FSaisie->SetOuvert(true);
-    // The file opens on no respondent, so the read happens even when n was
-    // the last one read.
-    FSaisie->SetIndividu(0);
-    FSaisie->SetIndividu(n);
-    CommenceCorrection(n);
-    FSaisie->SetOuvert(false);
-    FSaisie->SetReadOnly(false);
+    const QString refus = LitFichierCorrection(*FSaisie, [this, n]() -> QString {
+        // Past the count nothing would be read, and the answers held would
+        // pass for the respondent's.
+        if (n < 1 || n > FSaisie->NbIndividus())
+            return kIndividuAbsent.arg(n);
+        // The file opens on no respondent, so the read happens even when n
+        // was the last one read.
+        FSaisie->SetIndividu(0);
+        FSaisie->SetIndividu(n);
+        CommenceCorrection(n);
+        return QString();
+    });
+    if (!refus.isEmpty()) {
+        // Nothing to correct: back to entry. The callers see it by the
+        // correction being off.
+        LeMessageParle(refus, kCaptionCorrection, MB_OK);
+        FinArretCorrection(false);
+        return;
+    }
     if (Rapports)
         PointeRapportsCorrection(n);
 }
@@ -215,14 +257,16 @@
     const qint32 n = choix.Execute(FLeFichier);
     if (n <= 0)
         return;
+    SetCorrection(true);
     ChargeIndividuCorrection(n, true);
+    if (!FCorrection)
+        return;
     FQuestion = 1;
     ListeQC.clear();
     ListeIC.clear();
     ListeIC << n;
     FIndiv = n;
     ListeQuestionsACorriger();
-    SetCorrection(true);
     AfficheQ();
 }
 
@@ -246,6 +290,8 @@
     }
     FIndiv = ListeIC.first();
     ChargeIndividuCorrection(FIndiv, true);
+    if (!FCorrection)
+        return;
     FQuestion = PremiereCorrigee();
     AfficheQ();
 }
@@ -288,6 +334,8 @@
         return;
     }
     ChargeIndividuCorrection(1, true);
+    if (!FCorrection)
+        return;
     FQuestion = PremiereCorrigee();
     AfficheQ();
 }
@@ -304,22 +352,25 @@
     SetCorrection(true);
     ListeQC.clear();
     ListeIC.clear();
-    FSaisie->SetReadOnly(true);
-    FSaisie->SetOuvert(true);
     ListeQuestionsACorriger();
-    TBoucleLongue boucle(FSaisie->NbIndividus());
-    for (qint32 r = 1; r <= FSaisie->NbIndividus(); ++r) {
-        boucle.Avance(r);
-        FSaisie->SetIndividu(r);
-        TVultarQuestion* q = FParam->GetQuestionLien(ecran);
-        if (q != nullptr && q->GetAsString() == valeur)
-            ListeIC << r;
+    const QString refus = LitFichierCorrection(*FSaisie, [this, ecran, &valeur]() -> QString {
+        TBoucleLongue boucle(FSaisie->NbIndividus());
+        for (qint32 r = 1; r <= FSaisie->NbIndividus(); ++r) {
+            boucle.Avance(r);
+            FSaisie->SetIndividu(r);
+            TVultarQuestion* q = FParam->GetQuestionLien(ecran);
+            if (q != nullptr && q->GetAsString() == valeur)
+                ListeIC << r;
+        }
+        return QString();
+    });
+    if (!refus.isEmpty()) {
+        // A search cut short says nothing of the respondents not read.
+        LeMessageParle(refus, kCaptionCorrection, MB_OK);
+        FinArretCorrection(false);
+        return;
     }
     if (ListeQC.isEmpty() || ListeIC.isEmpty()) {
-        // Left open read-only, the file would refuse the next respondent's
-        // store.
-        FSaisie->SetOuvert(false);
-        FSaisie->SetReadOnly(false);
         FParam->RAZTotal();
         SetCorrection(false);
         FSaisie->NombreIndividu();
@@ -327,12 +378,9 @@
         return;
     }
     FIndiv = ListeIC.first();
-    FSaisie->SetIndividu(0);
-    FSaisie->SetIndividu(FIndiv);
-    CommenceCorrection(FIndiv);
-    FSaisie->SetOuvert(false);
-    FSaisie->SetReadOnly(false);
-    PointeRapportsCorrection(FIndiv);
+    ChargeIndividuCorrection(FIndiv, true);
+    if (!FCorrection)
+        return;
     FQuestion = PremiereCorrigee();
     AfficheQ();
 }
@@ -412,6 +460,8 @@
     }
     // The stored answers replace those not yet written back.
     ChargeIndividuCorrection(FIndiv, false);
+    if (!FCorrection)
+        return;
     FQuestion = PremiereCorrigee();
     BanniereCorrection();
     AfficheQ();
@@ -534,8 +584,13 @@
     }
     const qint32 k = qint32(ListeIC.indexOf(FIndiv));
     if (k >= 0 && k + 1 < ListeIC.size()) {
+        // The notes of the respondent just written are stored first: were
+        // the next one not read, they would be dropped with the correction.
+        PointeRapportsCorrection(0);
         FIndiv = ListeIC[k + 1];
         ChargeIndividuCorrection(FIndiv, true);
+        if (!FCorrection)
+            return;
         FQuestion = PremiereCorrigee();
         AfficheQ();
         return;
